The key code tests write down most keyboard keys twice: once with their SDL key for the mapping test, and once with their display name for the name test. Nothing ties the two lists together, so a key added to one is easily forgotten in the other. F1 already shows this, because its SDL mapping is checked but its display name is not. Please describe each SDL-mapped keyboard key in a single place that both tests use. Keep all existing checks, and have F1's display name checked too. No production code should change.

SdlKeysMapToTheFileNumberingAndBack and DisplayNames each declare an anonymous struct and a local cases array. The first array pairs an SDL_Keycode with a KeyCode in 24 rows, and the second pairs a KeyCode with its display name in 41 rows. 23 of the codes in the first array appear again in the second, among them the arrows, the page keys, the lock keys and all the modifiers from 303 to 308. The number of each of those keys except Escape is therefore written out by hand in two places.

The weakness is less the length than the missing link between the arrays. Whoever adds a keyboard key to the mapping test gets no hint that its display name belongs in another table further down. F1 is the one key where this has happened: {SDLK_F1, 282} is in the first array, while the second array only has Keys::F1 + 11 with "F12". The spelling also drifts, because Escape is 27 in one array and Keys::Escape in the other, although both are the same value.

I want one row per keyboard key that holds the SDL key, the number and the display name. It goes into a constexpr array kKeyboardKeys of a small struct KeyboardKey, at namespace scope above both tests. The mapping test then loops over that array directly and needs no local table. DisplayNames loops over it as well, after its own shorter list. Since the name is a column of the row, a new key without one would stand out when the row is written.

Merging everything into one table would go too far. The 18 remaining rows of DisplayNames include Keys::None, the mouse buttons 323 to 325 and a controller button, which have no keyboard SDL key to put in the first column. They would need a placeholder and a condition in the mapping loop, which is worse than the duplication. Others, such as 267 to 271 and the punctuation characters, do have SDL keys, but the mapping test does not list them today, and extending its coverage is a separate matter. I could also keep both tables and only share a struct type, but that would save a few lines and leave the repeated numbers in place.

The numbers in the shared table stay literal instead of becoming Keys constants. The bindings file stores these codes, so the tests should fail if a constant moves, and a row written with Keys::LeftShift would follow such a move silently. For the same reason Escape keeps the 27 from the mapping row.

Left Shift is a good example. At present {SDLK_LSHIFT, 304} feeds the mapping loop and {304, "Shift"} feeds the name loop. Afterwards the single row {SDLK_LSHIFT, 304, "Shift"} feeds both loops, with the same expected values. For F1, 282 is at present only compared with SDLK_F1. With the row {SDLK_F1, 282, "F1"}, the name loop also expects KeyCodes::Translate(282) to return "F1". That expectation is new, but it should hold, because 293 already has to give "F12" and the function keys are numbered consecutively from 282.

The comments have to follow the rows. The explanation that left-hand modifiers show no side, and that 246 becomes the bytes C3 B6, describes rows that now live in the shared table, so it belongs there. DisplayNames instead gets a short remark that its own list holds just the codes missing from kKeyboardKeys. The comment above the mapping test remains correct: each row is still checked in both directions, so two SDL keys that share one KeyCode still cannot both be listed.

What must be preserved is the set of checks. All 24 SDL rows remain, and the 23 names that move plus the 18 that stay make up the 41 names from before, with F1 as the only addition. The loop variable in the mapping test keeps the name c, so its body stays as it is. The name loop over the shared table streams the code on failure, just as the existing one does, so a wrong name can still be traced to its key.

@@ -7,20 +7,30 @@
 
 using namespace Engine;
 
+// One row per keyboard key: its SDL key, its number in the bindings file and its display name. The
+// SDL mapping test and the display name test both read these rows.
+// Left-hand modifiers show no side (304 is "Shift", 303 "Right Shift"), and codes past ASCII come
+// out as UTF-8: 246 becomes the two bytes C3 B6.
+struct KeyboardKey {
+    SDL_Keycode sdl;
+    KeyCode code;
+    const char* name;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {SDLK_a, 'a', "A"}, {SDLK_RETURN, 13, "Enter"}, {SDLK_ESCAPE, 27, "Escape"}, {SDLK_F1, 282, "F1"},
+    {SDLK_KP_0, 256, "Num 0"}, {SDLK_KP_9, 265, "Num 9"}, {SDLK_KP_PERIOD, 266, "Num ."},
+    {SDLK_KP_EQUALS, 272, "Num ="}, {SDLK_UP, 273, "Up"}, {SDLK_DOWN, 274, "Down"},
+    {SDLK_RIGHT, 275, "Right"}, {SDLK_LEFT, 276, "Left"}, {SDLK_PAGEUP, 280, "Page Up"},
+    {SDLK_PAGEDOWN, 281, "Page Down"}, {SDLK_NUMLOCKCLEAR, 300, "Num"}, {SDLK_CAPSLOCK, 301, "Caps"},
+    {SDLK_SCROLLLOCK, 302, "Scroll"}, {SDLK_RSHIFT, 303, "Right Shift"}, {SDLK_LSHIFT, 304, "Shift"},
+    {SDLK_RCTRL, 305, "Right Control"}, {SDLK_LCTRL, 306, "Control"}, {SDLK_RALT, 307, "Right Alt"},
+    {SDLK_LALT, 308, "Alt"}, {246 /* ö */, 246, "\xC3\xB6"},
+};
+
 // Each row is checked in both directions, so two SDL keys sharing one KeyCode could not both be
 // listed: ToSdl can give back only one of them.
 TEST(KeyCode, SdlKeysMapToTheFileNumberingAndBack) {
-    const struct {
-        SDL_Keycode sdl;
-        KeyCode code;
-    } cases[] = {
-        {SDLK_a, 'a'}, {SDLK_RETURN, 13}, {SDLK_KP_0, 256}, {SDLK_KP_9, 265}, {SDLK_KP_PERIOD, 266},
-        {SDLK_KP_EQUALS, 272}, {SDLK_UP, 273}, {SDLK_DOWN, 274}, {SDLK_RIGHT, 275}, {SDLK_LEFT, 276},
-        {SDLK_PAGEUP, 280}, {SDLK_PAGEDOWN, 281}, {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301},
-        {SDLK_SCROLLLOCK, 302}, {SDLK_RSHIFT, 303}, {SDLK_LSHIFT, 304}, {SDLK_RCTRL, 305}, {SDLK_LCTRL, 306},
-        {SDLK_RALT, 307}, {SDLK_LALT, 308}, {SDLK_F1, 282}, {SDLK_ESCAPE, 27}, {246 /* ö */, 246},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyboardKeys) {
         EXPECT_EQ(KeyCodes::FromSdl(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
         // Letters such as 'a' (97) keep their number both ways, but SDL keypad and arrow codes
         // carry a high flag bit, so those need a real mapping.
@@ -34,22 +44,18 @@
 }
 
 TEST(KeyCode, DisplayNames) {
-    // Left-hand modifiers show no side (304 is "Shift", 303 "Right Shift"), and codes past ASCII
-    // come out as UTF-8: 246 becomes the two bytes C3 B6.
+    // Just the codes missing from kKeyboardKeys, whose names are checked below as well.
     const struct {
         KeyCode code;
         const char* name;
     } cases[] = {
-        {Keys::None, ""}, {13, "Enter"}, {'!', "!"}, {'5', "5"}, {'@', "@"}, {'[', "["}, {'`', "`"}, {'~', "~"},
-        {256, "Num 0"}, {265, "Num 9"}, {266, "Num ."}, {267, "Num /"}, {268, "Num *"}, {269, "Num -"},
-        {270, "Num +"}, {271, "Num Enter"}, {272, "Num ="}, {273, "Up"}, {274, "Down"}, {275, "Right"},
-        {276, "Left"}, {280, "Page Up"}, {281, "Page Down"}, {300, "Num"}, {301, "Caps"}, {302, "Scroll"},
-        {303, "Right Shift"}, {304, "Shift"}, {305, "Right Control"}, {306, "Control"}, {307, "Right Alt"},
-        {308, "Alt"}, {323, "Left Click"}, {324, "Right Click"}, {325, "Middle Click"}, {'a', "A"},
-        {Keys::Space, "Space"}, {Keys::Escape, "Escape"}, {Keys::F1 + 11, "F12"}, {246, "\xC3\xB6"},
-        {KeyCodes::ControllerButton(12), "JoystickButton12"},
+        {Keys::None, ""}, {'!', "!"}, {'5', "5"}, {'@', "@"}, {'[', "["}, {'`', "`"}, {'~', "~"},
+        {267, "Num /"}, {268, "Num *"}, {269, "Num -"}, {270, "Num +"}, {271, "Num Enter"},
+        {323, "Left Click"}, {324, "Right Click"}, {325, "Middle Click"}, {Keys::Space, "Space"},
+        {Keys::F1 + 11, "F12"}, {KeyCodes::ControllerButton(12), "JoystickButton12"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyCodes::Translate(c.code), c.name) << c.code;
+    for (const auto& key : kKeyboardKeys) EXPECT_EQ(KeyCodes::Translate(key.code), key.name) << key.code;
     EXPECT_EQ(KeyCodes::TranslateColored(13), "<color=blue>Enter</color>");
 }
 
